The command-line parsing tests compare only some of what a parse returns. The input form, run-length, frames, color count, dither and background settings never reach the comparison, so an option that sets one wrongly goes unnoticed. How many names follow `--` is not compared either, and nothing here exercises the `MistakenOption` explanation of mistyped or misplaced options. Please make those settings and that count part of every conversion case, with cases for `--netpbm`, `--rle`, `--frames` and `--colors`. Also cover option spellings used as file names and what `MistakenOption` says about them. Keep all existing checks.

The table test turns the parsed `Settings` into a short string and compares it with the string in the case. That string is built from `outputFolder`, `depths`, `palette`, `jobs` and the three flags `strict`, `quiet` and `verbose`. `Settings` holds more than that: `netpbm`, `colors`, `dither`, `method`, `rle`, `frames`, `flatten` and `background`. None of those is read when the string is built, so the comparison says nothing about them.

The gap has two sides. A case for one of the other options cannot be written usefully, because its expected string would be empty whether or not the parser did its work. The existing cases are also weaker than they look. If `-q` also switched on `rle` by mistake, the string would still be `q` and the case would pass.

The arguments `--colors 16 a` show the first side. Under the present code the parse ends with `colors` at 16, but nothing is pushed for it, so the string is empty, exactly as for plain `a`. Once the color count is rendered, the same parse gives `c=16`, and a parser that dropped the value would produce an empty string and fail the case.

The second thing left out is `namesAfterDashes`, which counts the names that came after `--`. The loop ends its checks with `names`. For the arguments `--`, `-q`, `--` it confirms the names `-q` and `--`, but a count of 0 would pass just as well as the right count of 2. The count matters because `MistakenOption` takes a whole `CommandLine` and must leave everything after `--` alone, and it probably relies on this number to do so.

I want the count compared in every conversion case, not just in the rows about `--`. A member of `Case` with a default of 0 does this without touching the other rows: they leave the last member out and therefore expect 0. Only the rows with a `--` that ends the options state a number. I add `-q -- -v b`, which must set `quiet`, leave `verbose` alone and count 2 names.

The rendering moves out of the loop into a function, `Shown`. Extending it in place would be enough for the table alone, but I also want a second test that asks whether any setting changed at all, and that needs the same string. Comparing two `Settings` directly is the other possibility, but `Settings` declares no equality operator. A mismatch would also be harder to read than two short strings side by side.

The existing spelling of the string stays, so no expected value in the table has to change. An empty folder still gives `o=`, a depth list other than 4,8,24 is still printed in stored order, and one job is still omitted. The color count follows the job count as `c=`, and the new flags come after `v` as whole words: `netpbm`, `rle`, `frames`, `dither` and `background`. I prefer words to more single letters, since `d` already stands for depths.

For the new rows I keep to what the comments on `Settings` settle. `--netpbm` and `--rle` are plain flags, and `--colors` takes a number, both as the next argument and after an equals sign. I pair `--frames` with `--netpbm` because I am not certain that the parser treats the two as fully independent, and a case should not decide that by accident. The row with `--colors=16` followed by `--colors 64` expects `c=64`, in line with the existing rule that the later `-o` counts.

I write no row that gives `--dither` or `--background` a value. The accepted method names and the color syntax would still have to be checked, and guessing them would make a poor test. Both settings still gain something, because `Shown` prints `dither` and `background` when they are on, so any conversion case in which they are switched on by mistake now fails. The dither method and the background color themselves are not rendered, since no case sets them.

The rule that options count only at the start is shown today by a few samples, such as `a -qv`. `OptionSpellings` returns every spelling, so the rule can be checked for all of them, including `--dither` and `--background`. With `a.ppm` before it, each spelling must stay a name, leave `Shown` empty and count 0 names after `--`. With `--` before it, each must be the only name and count 1. An option added to the parser later is then covered without anyone remembering to write a row.

The same loop suits `MistakenOption`. An option's spelling after a file name is one of the misplacements it describes, so its text must not be empty there. After `--` the same spelling is meant as a name, so the text must be empty. Since the function asks its caller whether a name exists, two small functions, one always answering no and the other always yes, keep the tests away from the disk.

A separate table handles the shapes that a list of spellings cannot. `-` alone is not a mistake, and neither is a later `-x.ppm`, because only the first name is judged merely by its leading dash. As the first name, `-x.ppm` is a mistake. A later bundle such as `-qv` and a later `--depths=8` are mistakes as well. Each row is asked again with every name existing, and then the text must be empty, since a name that exists is simply a name.

For `--stict a.ppm` the parser gives a conversion with the names `--stict` and `a.ppm`, and `MistakenOption` should offer `--strict`, which is one letter away. `--verbos` should lead to `--verbose` in the same way. I check only that the offered spelling occurs in the text and do not fix the whole sentence. The declaration promises the nearest spelling but not the wording, and an invented sentence would tie the test to something I have not confirmed. Both typos miss a single letter, so they should count as close under any sensible measure.

What remains is keeping the comments true. The comment on the `settings` member lists the defaults and the letters, and that list belongs with `Shown` now, so the member just refers to it. The opening comment should also say that mistyped and misplaced options are tested here. No check goes away: the settings string and the names are still compared in each conversion case, with the string now covering more of `Settings`.

@@ -1,5 +1,6 @@
 // The options table: what each command line asks for, parsed in-process,
-// and the help, the README and the man page naming every option.
+// which names are options mistyped or misplaced, and the help, the README
+// and the man page naming every option.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,18 +23,46 @@
     return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// The settings that are not at their defaults, joined by single spaces in this fixed order:
+// o=FOLDER d=DEPTHS p=PALETTE j=JOBS c=COLORS s q v netpbm rle frames dither background.
+std::string Shown(const Settings& s)
+{
+    std::vector<std::string> set;
+    // An empty folder still shows, so "--output-dir=" yields "o=".
+    if (s.outputFolder) set.push_back(std::string("o=") + s.outputFolder);
+    // Any list other than the default 4,8,24 is printed in stored order. For example, --depths
+    // 24,1,8,4 gives "d=1,4,8,24".
+    if (s.depths.count != 3 || s.depths.depths[0] != 4 || s.depths.depths[1] != 8 || s.depths.depths[2] != 24) {
+        std::string list;
+        for (int i = 0; i < s.depths.count; ++i) list += (i ? "," : "") + std::to_string(s.depths.depths[i]);
+        set.push_back("d=" + list);
+    }
+    if (s.palette) set.push_back(std::string("p=") + s.palette);
+    // One job is the default and is left out, so --jobs=1 yields an empty string.
+    if (s.jobs != 1) set.push_back("j=" + std::to_string(s.jobs));
+    if (s.colors != 0) set.push_back("c=" + std::to_string(s.colors));
+    for (const auto& [on, name] : {std::pair{s.strict, "s"}, {s.quiet, "q"}, {s.verbose, "v"},
+                                   {s.netpbm, "netpbm"}, {s.rle, "rle"}, {s.frames, "frames"},
+                                   {s.dither, "dither"}, {s.flatten, "background"}}) {
+        if (on) set.push_back(name);
+    }
+    std::string shown;
+    for (const std::string& item : set) shown += (shown.empty() ? "" : " ") + item;
+    return shown;
+}
+
 TEST(ParseCommandLine, OptionsOnlyAtTheStartInExactSpellings)
 {
     const CommandAction convert = CommandAction::kConvert;
     struct Case {
         std::vector<std::string> args;
         CommandAction action;
-        // Settings left at their defaults are omitted: depths 4,8,24, one job, and no folder,
-        // palette or flags.
-        std::string settings;  // o=FOLDER d=DEPTHS p=PALETTE j=JOBS s q v, as set
+        std::string settings;  // as Shown gives them: those at their defaults are omitted
         std::vector<std::string> names;
         // The usage message, empty unless the action is a usage error.
         std::string problem;
+        // How many of the names follow a "--" that ends the options.
+        std::size_t afterDashes = 0;
     } cases[] = {
         {{"a.ppm"}, convert, "", {"a.ppm"}, ""},
         {{"-q", "--verbose", "--strict", "a.ppm", "-v"}, convert, "s q v", {"a.ppm", "-v"}, ""},
@@ -51,6 +80,12 @@
         {{"-d", "8", "-q", "-d", "1,24", "a"}, convert, "d=1,24 q", {"a"}, ""},
         {{"--palette", "gray", "a"}, convert, "p=gray", {"a"}, ""},
         {{"--palette=pal.ppm", "-d", "8", "a"}, convert, "d=8 p=pal.ppm", {"a"}, ""},
+        // Input forms, run lengths and color counts.
+        {{"--netpbm", "a"}, convert, "netpbm", {"a"}, ""},
+        {{"--frames", "--netpbm", "a"}, convert, "netpbm frames", {"a"}, ""},
+        {{"-qv", "--rle", "--strict", "a"}, convert, "s q v rle", {"a"}, ""},
+        {{"--colors", "16", "a"}, convert, "c=16", {"a"}, ""},
+        {{"--colors=16", "--colors", "64", "a"}, convert, "c=64", {"a"}, ""},
         {{"-d"}, CommandAction::kUsageError, "", {}, "-d needs a list of depths"},
         {{"--palette"}, CommandAction::kUsageError, "", {}, "--palette needs an image or gray"},
         {{"-d", "", "a"}, CommandAction::kUsageError, "", {}, "-d: not a list of depths from 1, 4, 8, 16, 24 and 32, such as 8,24: \"\""},
@@ -77,15 +112,20 @@
         {{"-j", "4", "a"}, convert, "j=4", {"a"}, ""},
         {{"--jobs=1", "a"}, convert, "", {"a"}, ""},
         {{"-qj", "256", "a"}, convert, "j=256 q", {"a"}, ""},
+        {{"--rle", "-j", "2", "--colors", "16", "a"}, convert, "j=2 c=16 rle", {"a"}, ""},
         {{"--jobs", "257", "a"}, CommandAction::kUsageError, "", {}, "--jobs: not a number of jobs from 0 (every core) to 256: \"257\""},
         {{"-j", "-1", "a"}, CommandAction::kUsageError, "", {}, "-j: not a number of jobs from 0 (every core) to 256: \"-1\""},
         {{"-j", "x", "a"}, CommandAction::kUsageError, "", {}, "-j: not a number of jobs from 0 (every core) to 256: \"x\""},
         {{"-j"}, CommandAction::kUsageError, "", {}, "-j needs a number of jobs"},
         {{"a", "-qv"}, convert, "", {"a", "-qv"}, ""},
+        {{"a", "--netpbm", "--colors=16"}, convert, "", {"a", "--netpbm", "--colors=16"}, ""},
         {{"--HELP"}, convert, "", {"--HELP"}, ""},
         {{"-o=out", "a"}, convert, "", {"-o=out", "a"}, ""},
         {{"--quiet=yes"}, convert, "", {"--quiet=yes"}, ""},
-        {{"--", "-q", "--"}, convert, "", {"-q", "--"}, ""},
+        {{"--rle=yes"}, convert, "", {"--rle=yes"}, ""},
+        // The "--" that ends the options is no name; every argument after it is one.
+        {{"--", "-q", "--"}, convert, "", {"-q", "--"}, "", 2},
+        {{"-q", "--", "-v", "b"}, convert, "q", {"-v", "b"}, "", 2},
         // Help and version as soon as they are met.
         {{"-q", "--help", "a"}, CommandAction::kHelp, "", {}, ""},
         {{"-h"}, CommandAction::kHelp, "", {}, ""},
@@ -106,30 +146,63 @@
         // Only conversions carry settings and names to compare; the other actions are checked by
         // action and problem alone.
         if (c.action != convert) continue;
-        const Settings& s = parsed.settings;
-        std::vector<std::string> set;
-        // An empty folder still shows, so "--output-dir=" yields "o=".
-        if (s.outputFolder) set.push_back(std::string("o=") + s.outputFolder);
-        // Any list other than the default 4,8,24 is printed in stored order. For example, --depths
-        // 24,1,8,4 gives "d=1,4,8,24".
-        if (s.depths.count != 3 || s.depths.depths[0] != 4 || s.depths.depths[1] != 8 || s.depths.depths[2] != 24) {
-            std::string list;
-            for (int i = 0; i < s.depths.count; ++i) list += (i ? "," : "") + std::to_string(s.depths.depths[i]);
-            set.push_back("d=" + list);
-        }
-        if (s.palette) set.push_back(std::string("p=") + s.palette);
-        // One job is the default and is left out, so --jobs=1 yields an empty settings string.
-        if (s.jobs != 1) set.push_back("j=" + std::to_string(s.jobs));
-        // Flags are listed in the fixed order s, q, v, whatever their order on the command line,
-        // to match the expected strings.
-        for (const auto& [on, name] : {std::pair{s.strict, "s"}, {s.quiet, "q"}, {s.verbose, "v"}}) {
-            if (on) set.push_back(name);
-        }
-        std::string settings;
-        // Items are joined by single spaces, with no leading space before the first.
-        for (const std::string& item : set) settings += (settings.empty() ? "" : " ") + item;
-        EXPECT_EQ(settings, c.settings);
+        EXPECT_EQ(Shown(parsed.settings), c.settings);
         EXPECT_EQ(parsed.names, c.names);
+        EXPECT_EQ(parsed.namesAfterDashes, c.afterDashes);
+    }
+}
+
+// The two answers MistakenOption can get about a name, without looking at the disk.
+bool NothingExists(const char*) { return false; }
+bool EverythingExists(const char*) { return true; }
+
+TEST(ParseCommandLine, EverySpellingIsANameOnceTheOptionsEnd)
+{
+    for (const std::string& spelling : OptionSpellings()) {
+        SCOPED_TRACE(spelling);
+        std::vector<std::string> late = {"a.ppm", spelling};
+        const CommandLine misplaced = Parse(late);
+        EXPECT_EQ(misplaced.action, CommandAction::kConvert);
+        EXPECT_TRUE(Shown(misplaced.settings).empty());
+        EXPECT_EQ(misplaced.names, late);
+        EXPECT_EQ(misplaced.namesAfterDashes, 0u);
+        EXPECT_FALSE(MistakenOption(misplaced, NothingExists).empty());
+
+        std::vector<std::string> dashed = {"--", spelling};
+        const CommandLine meant = Parse(dashed);
+        EXPECT_EQ(meant.action, CommandAction::kConvert);
+        EXPECT_TRUE(Shown(meant.settings).empty());
+        EXPECT_EQ(meant.names, std::vector<std::string>{spelling});
+        EXPECT_EQ(meant.namesAfterDashes, 1u);
+        EXPECT_TRUE(MistakenOption(meant, NothingExists).empty());
+    }
+}
+
+TEST(MistakenOption, TellsOptionsMistypedOrMisplacedFromNames)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool mistaken;
+        std::string nearest;  // the spelling that the text offers, where one is close
+    } cases[] = {
+        {{"a.ppm", "-x.ppm", "-"}, false, ""},  // only the first name is judged by its dash
+        {{"-", "a.ppm"}, false, ""},
+        {{"-q", "--", "--stict", "-v"}, false, ""},
+        {{"-x.ppm", "a.ppm"}, true, ""},
+        {{"--stict", "a.ppm"}, true, "--strict"},
+        {{"--verbos"}, true, "--verbose"},
+        {{"a.ppm", "-qv"}, true, ""},
+        {{"a.ppm", "b.ppm", "--depths=8"}, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        std::vector<std::string> args = c.args;
+        const CommandLine line = Parse(args);
+        const std::string text = MistakenOption(line, NothingExists);
+        EXPECT_EQ(!text.empty(), c.mistaken) << text;
+        EXPECT_NE(text.find(c.nearest), std::string::npos) << text;
+        // A name that exists is a name, whatever it looks like.
+        EXPECT_TRUE(MistakenOption(line, EverythingExists).empty());
     }
 }
 
